The SQL form of a name is quoted when SQL reserves the word, but a name that only PL/SQL reserves, such as TYPE, END or CURSOR, still comes out bare. PL/SQL does not accept such a word as an ordinary identifier, so a script that names an object this way can fail to compile, although the database holds the name legitimately. Please write names that PL/SQL reserves between double quotes too. Such names will then look different in generated scripts. Names that merely contain such a word, like TYPES or END_DATE, should stay bare.

sql_tanimlayici has one decision to make: if ciplak_yazilir accepts the name, it is returned as it is, otherwise it goes between double quotes. ciplak_yazilir checks the length, the first letter and the permitted characters, and then searches AYRILMIS. That table is taken from the SQL Language Reference, so the question it answers is whether SQL reserves the word. PL/SQL has a reserved word list of its own, and nothing in the decision consults it.

The two lists overlap but are not equal. PL/SQL also reserves BEGIN, END, CASE, CURSOR, TYPE, PROCEDURE and others that the SQL list leaves out. An Oracle object can still have such a name, because quoting makes any of them legal and plain SQL is more lenient about some of them. For TYPE, today's code finds an upper case first letter, only permitted characters and no match in AYRILMIS, so it returns TYPE without quotes. In a PL/SQL unit that word is then read as a keyword where an identifier is expected.

The function cannot tell which language its result is for, because it receives only the name. I know that the source generation code uses it to build owner and object names, including the name after CREATE SEQUENCE and the user after CONNECT TO. Some of the text built there is probably PL/SQL, though I would have to check which object kinds reach it. One answer therefore has to serve both languages, and the quoted answer does: an upper case name in double quotes denotes the same object as the bare name, so quoting costs nothing in SQL and is needed in PL/SQL.

A parameter for the target language would be the other obvious way. It would change a declared function and push a choice onto callers that have no use for it, since the quoted form is right in both cases. I also prefer not to mix the new words into AYRILMIS. Its comment names the manual section it comes from, and that is what makes it checkable against a new Oracle release. A second table, PLSQL_AYRILMIS, holds the 24 words that PL/SQL adds and names its own source, and a small ayrilmis_mi asks both tables. ciplak_yazilir then needs a single call.

With that in place, TYPE becomes "TYPE" with the quotes as part of the result, and an owner HR with an object END is written HR."END" instead of HR.END. DATE is quoted now and stays quoted, because AYRILMIS is still searched first with the same comparison. EMP$1 is in neither table and stays bare.

The comparison remains exact and covers the whole name, which matters for the near misses. TYPES, END_DATE and CASE# are ordinary identifiers and must not pick up quotes because they begin with a reserved word. Lower case needs no extra care: a name such as type is refused by the first letter check before either table is searched, so it is already quoted today. That is also why both tables can hold upper case only.

The visible effect is limited to names that equal one of the added words. If a generated script for such an object is kept somewhere, its text will differ the next time it is produced, by the two quotes around the name. That difference is the purpose of the change and it does not alter which object is meant. The comments that speak of a single list have to follow, both at AYRILMIS and above ciplak_yazilir, and the summary at the top should say that the words of both languages are quoted.

A test should pin a few of the added words to their quoted form, for instance TYPE, END and CURSOR, and keep TYPES and END_DATE bare beside them. DATE should stay in the same set, so that losing the SQL table would show up. The existing check that reads the identifier back and expects the original name is worth running over the new words as well, since it proves that the quotes change only the spelling.

@@ -3,7 +3,8 @@
  * functions keep no state and can be called in any order. The one-line form and the file name form
  * walk the name with the same strict UTF-8 reader and the same control character test, but the
  * first replaces a bad byte, while the second writes its value in hexadecimal so that it can be
- * recovered. The SQL form works on plain bytes and only chooses between bare and quoted.
+ * recovered. The SQL form works on plain bytes and only chooses between bare and quoted; a word
+ * that SQL or PL/SQL reserves is quoted.
  */
 #include "cekirdek/ad_yazimi.hpp"
 
@@ -88,8 +89,9 @@
          son == "\xC2\xB3";
 }
 
-// Oracle's reserved words (SQL Language Reference, "Oracle SQL Reserved Words"): a name that is
-// one of them must be quoted even when it is upper case.
+// The words that SQL reserves (SQL Language Reference, "Oracle SQL Reserved Words"): a name that
+// is one of them must be quoted even when it is upper case. What PL/SQL reserves beyond these is
+// in PLSQL_AYRILMIS.
 constexpr std::string_view AYRILMIS[] = {
     "ACCESS",     "ADD",        "ALL",       "ALTER",       "AND",         "ANY",         "AS",
     "ASC",        "AUDIT",      "BETWEEN",   "BY",          "CHAR",        "CHECK",       "CLUSTER",
@@ -108,13 +110,31 @@
     "UID",        "UNION",      "UNIQUE",    "UPDATE",      "USER",        "VALIDATE",    "VALUES",
     "VARCHAR",    "VARCHAR2",   "VIEW",      "WHENEVER",    "WHERE",       "WITH",        "ROWLABEL"};
 
-// The length is in bytes. Lower case is refused before the list is searched, so an exact
-// comparison is enough: "EMP$1" is bare, "Emp" and "DATE" are not.
+// The words that PL/SQL reserves and AYRILMIS does not hold (PL/SQL Language Reference, "PL/SQL
+// Reserved Words and Keywords"). SQL may take some of them bare, but inside a PL/SQL unit they are
+// not ordinary identifiers.
+constexpr std::string_view PLSQL_AYRILMIS[] = {
+    "AT",       "BEGIN",    "CASE",      "CLUSTERS",
+    "COLAUTH",  "COLUMNS",  "CRASH",     "CURSOR",
+    "DECLARE",  "END",      "EXCEPTION", "FETCH",
+    "FUNCTION", "GOTO",     "IF",        "INDEXES",
+    "OVERLAPS", "PROCEDURE", "SQL",      "SUBTYPE",
+    "TABAUTH",  "TYPE",     "VIEWS",     "WHEN"};
+
+// Whether SQL or PL/SQL reserves the whole name; "TYPES" is not "TYPE". Both lists are upper case,
+// and so must ad be.
+bool ayrilmis_mi(std::string_view ad) {
+  return std::ranges::find(AYRILMIS, ad) != std::end(AYRILMIS) ||
+         std::ranges::find(PLSQL_AYRILMIS, ad) != std::end(PLSQL_AYRILMIS);
+}
+
+// The length is in bytes. Lower case is refused before the reserved words are searched, so an
+// exact comparison is enough: "EMP$1" is bare, "Emp", "DATE" and "TYPE" are not.
 bool ciplak_yazilir(std::string_view ad) {
   if (ad.empty() || ad.size() > 128 || ad[0] < 'A' || ad[0] > 'Z') return false;
   for (char c : ad)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#')) return false;
-  return std::ranges::find(AYRILMIS, ad) == std::end(AYRILMIS);
+  return !ayrilmis_mi(ad);
 }
 
 }  // namespace
@@ -153,6 +173,8 @@
 }
 
 std::string sql_tanimlayici(std::string_view ad) {
+  // Nothing here tells whether the text is SQL or PL/SQL, so a bare name must be safe in both. The
+  // quotes do no harm where they are not needed: "TYPE" and TYPE are the same name.
   if (ciplak_yazilir(ad)) return std::string(ad);
   std::string c = "\"";
   for (char ch : ad) {
